When an AVI file has more than one audio stream, the audio duration that is read back comes out too long, because the sound of all the streams is added together. Sample frames split across two packets are also lost from it. The reported duration should be that of the longest audio stream, counted from all its data, so capture tests can compare it with the picture duration.

The read loop adds the sample frames of every audio packet to one counter, `audioSamples`, whichever stream the packet came from. It also overwrites `audioRate` with the rate of the latest audio packet. At the end, `audioSeconds` is the counter divided by that rate. This is right for a file with one audio stream whose packets hold whole sample frames. With two, the streams play side by side, but their lengths are summed, and if their rates differ the total is divided by whichever rate came last.

Take two stereo 16-bit streams at 48000 Hz, each with 192000 bytes, which is one second each. The present code counts 48000 sample frames for each and reports 96000 / 48000, so 2 seconds. If the second stream runs at 32000 Hz and holds 128000 bytes, the sum is 80000 sample frames. The result is then 2.5 seconds or about 1.67, depending on which stream has the last packet. With a separate count per stream, both files give 1 second. The per-packet division `packet->size / frameBytes` has a smaller fault of the same kind. Stereo 16-bit packets of 4098 and 4094 bytes count as 1024 + 1023 sample frames, although together they hold exactly 2048. Adding up bytes and dividing once at the end recovers the missing one.

I considered asking `av_find_best_stream` for one audio stream and ignoring the rest. That would also stop the double counting, but its choice rests on the library's own ranking, and a second stream that runs longer could go unnoticed. Keeping a byte total per stream index and reporting the longest has a plain meaning that does not depend on stream order. The bytes go into a vector that grows to `nb_streams` when an audio packet arrives, because a demuxer may add streams while it reads, and a size fixed before the loop could then be too small.

The bytes per sample frame keep their present formula, so a stream reporting 0 bits per sample still adds nothing. Reading `codecpar` after the loop instead of per packet is safe: the parameters belong to the stream, and the rate used today is already the last one seen. Entries for streams other than audio hold zero bytes and cannot raise the maximum. `audioSeconds` is written only when some stream has a positive length. `AviContents` starts it at 0, so a file without measurable audio still reads as 0 there. A single-stream file whose packets hold whole sample frames gives the same value as before.

A test should pin down a file with two audio streams of equal length, expecting one stream's duration, and one with streams of unequal length, expecting the longer. Streams at different sample rates are worth a case too, since today's answer depends on packet order. The number of audio streams is reported separately in `audioStreams`, so a test that wants to notice an extra stream can still check that directly.

@@ -45,8 +45,8 @@
     FrameHandle frame(av_frame_alloc());
     SwsConversion convert;
     std::vector<uint8_t> pixels;
-    int64_t audioSamples = 0;
-    int audioRate = 0;
+    // The audio bytes read, by stream index; other streams stay at 0.
+    std::vector<int64_t> audioBytes;
     int64_t videoFrames = 0;
     // Takes every frame the decoder has ready. The buffer is resized and zeroed for each frame,
     // with rows of w*bpp bytes. A frame whose conversion fails is skipped and not counted.
@@ -70,13 +70,9 @@
         if (packet->stream_index == video) {
             if (avcodec_send_packet(context.get(), packet.get()) >= 0) drain();
         } else if (raw->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            const AVCodecParameters* a = raw->streams[packet->stream_index]->codecpar;
-            audioRate = a->sample_rate;
-            // The bytes per sample frame are channels times bits per sample over 8. For stereo
-            // 16-bit that is 4 bytes, so a 4096-byte packet adds 1024 samples. A stream reporting
-            // 0 bits adds nothing.
-            const int frameBytes = a->ch_layout.nb_channels * a->bits_per_coded_sample / 8;
-            if (frameBytes > 0) audioSamples += packet->size / frameBytes;
+            // A demuxer may add streams while it reads, so the totals grow along with them.
+            if (audioBytes.size() < raw->nb_streams) audioBytes.resize(raw->nb_streams, 0);
+            audioBytes[size_t(packet->stream_index)] += packet->size;
         }
         // Each packet is unreferenced so it can be reused by the next read.
         av_packet_unref(packet.get());
@@ -86,7 +82,21 @@
     drain();
     if (videoSeconds && vs->avg_frame_rate.num > 0)
         *videoSeconds = double(videoFrames) * vs->avg_frame_rate.den / vs->avg_frame_rate.num;
-    if (audioSeconds && audioRate > 0) *audioSeconds = double(audioSamples) / audioRate;
+    if (audioSeconds) {
+        // Audio streams play side by side, so the audio lasts as long as the longest of them.
+        double longest = 0;
+        for (size_t i = 0; i < audioBytes.size(); ++i) {
+            const AVCodecParameters* a = raw->streams[i]->codecpar;
+            // The bytes per sample frame are channels times bits per sample over 8. For stereo
+            // 16-bit that is 4 bytes, so 4096 bytes are 1024 samples. A stream reporting 0 bits
+            // adds nothing.
+            const int frameBytes = a->ch_layout.nb_channels * a->bits_per_coded_sample / 8;
+            if (frameBytes <= 0 || a->sample_rate <= 0) continue;
+            const double seconds = double(audioBytes[i] / frameBytes) / a->sample_rate;
+            if (seconds > longest) longest = seconds;
+        }
+        if (longest > 0) *audioSeconds = longest;
+    }
 }
 
 } // namespace
